When a fault is passed on to whoever handled it before, that handler does not get it on the terms it was installed with. A handler set with SA_RESETHAND is called again for every later signal, so one that returns from a real fault loops forever instead of letting the process die. A handler set with SA_NODEFER runs with its own signal blocked, so raising that signal again inside it has no effect. A default or ignored disposition that still carries SA_SIGINFO is called as if it were a function. Please make passing on match what the system itself would do in these cases.

PassOn stands in for the kernel. Once the process-wide hook is in place, the earlier disposition lives only in g_previous, and the header promises that faults of unarmed threads and signals from other processes go where they went before. That promise depends on the flags in the saved struct sigaction as much as on the function pointer. At present PassOn honours sa_mask and uses SA_SIGINFO to choose the calling convention, but it ignores SA_RESETHAND and SA_NODEFER. It also lets SA_SIGINFO decide whether SIG_DFL and SIG_IGN are recognised at all.

SA_RESETHAND is the most harmful omission. Crash reporters often use it: they write a report, return, and rely on the faulting instruction striking again under the default action. Take a write through a null pointer on an unarmed thread, with such a handler saved for SIGSEGV. Under the present lines the handler runs and returns, the instruction faults again, and PassOn calls the same handler again, without end. With the new lines the first fault finds g_spent false for that signal and calls the handler. The second finds it true and goes to TakeDefaultAction, so the process dies of SIGSEGV as it would without the hook.

I keep the used-up state in a separate array of atomics and leave g_previous untouched. Writing SIG_DFL into g_previous would look closer to what the kernel does, but several threads may be reading that plain struct from signal handlers at once, and a lock is out of the question there. An atomic exchange lets exactly one thread win the single call. Reinstalling SIG_DFL with sigaction as soon as the handler is called would be wrong in another way, because it would remove the hook for armed threads too, even when the process survives the signal. Relaxed ordering is enough, since the flag publishes no other data.

The exchange must happen only when a real function is about to be called, so the turn is checked last in the condition, after SIG_IGN and SIG_DFL. If two threads fault together, the loser takes the default action while the winner may still be writing its report. That is harsh, but the kernel behaves the same way with a one-shot handler, and matching it is the aim.

SA_NODEFER needs the opposite of blocking. The hook itself probably runs with the signal blocked, which suits handlers without the flag. A handler with both SA_NODEFER and SA_RESETHAND may call raise(SIGSEGV) and then _exit(1), expecting never to reach the second call. Today the raised signal stays pending and the process exits with status 1. With the new lines the signal is unblocked first, so the raise re-enters the hook, finds the turn used, and ends in the default action; a shell then reports 139 on Linux, where SIGSEGV is 11. If sa_mask names the signal explicitly, it stays blocked despite SA_NODEFER, because the kernel applies the mask as well.

The third case follows from the first. When Linux resets a one-shot handler, it replaces the pointer with SIG_DFL but leaves sa_flags alone. If that happened before the hook was installed, g_previous holds SIG_DFL together with SA_SIGINFO. At present plain is then false, both special checks are skipped, and sa_sigaction is called through a null pointer. An ignored signal with SA_SIGINFO goes wrong in the same way. Testing sa_handler regardless of the flags fixes both, since the two pointers share storage on Linux, and SA_SIGINFO then only selects the call form.

Handlers with neither SA_RESETHAND nor SA_NODEFER get the same call and the same mask as now. BlockFor returns the mask that was in force before, still held in mask, so whatever restores it afterwards needs no change. Everything used is a mask operation or a lock-free atomic, which suits a signal handler.

Tests should run in child processes, because most of these cases end in death. One should install a returning SA_RESETHAND handler before the first arming, fault on an unarmed thread, and check for one call and death by SIGSEGV. Another should raise from an SA_NODEFER | SA_RESETHAND handler and check that the code after the raise is not reached. A third should start from SIG_IGN with SA_SIGINFO and check that a sent signal is ignored.

@@ -27,6 +27,8 @@
 std::atomic<bool> g_endSet{false};
 
 struct sigaction g_previous[std::size(kSignals)];
+// Of a previous handler that is good for one signal (SA_RESETHAND): it has had that signal.
+std::atomic<bool> g_spent[std::size(kSignals)]{};
 pthread_once_t g_installed = PTHREAD_ONCE_INIT;
 
 // Of an armed thread. The model keeps the signal handler away from the allocator.
@@ -48,20 +50,42 @@
     if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), signal, info) != 0) ::raise(signal);
 }
 
+// Whether the previous handler is still to be called. The system calls one with SA_RESETHAND once, whichever thread the
+// signal strikes; from then on the default action stands in its place. The hook stays, for the armed threads.
+bool TakeTurn(std::size_t i) {
+    if ((g_previous[i].sa_flags & SA_RESETHAND) == 0) return true;
+    return !g_spent[i].exchange(true, std::memory_order_relaxed);
+}
+
+// Blocks what the system would block while the handler of `action` runs. Returns the mask from before.
+sigset_t BlockFor(const struct sigaction& action, int signal) {
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+    // OnSignal runs with the signal blocked; a handler with SA_NODEFER may count on raising it again.
+    if ((action.sa_flags & SA_NODEFER) != 0 && ::sigismember(&action.sa_mask, signal) == 0) {
+        sigset_t own;
+        ::sigemptyset(&own);
+        ::sigaddset(&own, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    return before;
+}
+
 void PassOn(int signal, siginfo_t* info, void* context) {
     std::size_t i = 0;
     while (kSignals[i] != signal) ++i;
     const struct sigaction& previous = g_previous[i];
-    const bool plain = (previous.sa_flags & SA_SIGINFO) == 0;
-    if (plain && previous.sa_handler == SIG_IGN && info->si_code <= 0) return;
+    // SIG_IGN and SIG_DFL are no functions, whatever the flags say: the system leaves SA_SIGINFO set when it takes a
+    // handler with SA_RESETHAND away.
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    if (ignored && info->si_code <= 0) return;
     // The system does not ignore what the processor raised.
-    if (plain && (previous.sa_handler == SIG_IGN || previous.sa_handler == SIG_DFL)) {
+    if (ignored || previous.sa_handler == SIG_DFL || !TakeTurn(i)) {
         TakeDefaultAction(signal, info);
         return;
     }
-    sigset_t mask;
-    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &mask);
-    if (plain) {
+    const sigset_t mask = BlockFor(previous, signal);
+    if ((previous.sa_flags & SA_SIGINFO) == 0) {
         previous.sa_handler(signal);
     } else {
         previous.sa_sigaction(signal, info, context);
